The Harlink fuzz harness hands the client raw input bytes only. A random four-byte length field is nearly always refused, so most inputs end in the frame reader and few reach the dispatch. The stream port also gets its bytes in a single send, so frames that arrive cut up are not deliberately exercised, and the reset-statistics callback list stays empty. The harness should also be able to send well-formed sensor frames, deliver the stream port's bytes in pieces, and cover that list. Inputs whose first byte is below 64 should keep their present meaning.

At present the first input byte, taken modulo 4, chooses the mode, and everything after it goes to the client unchanged. That suits the frame reader, which has to survive any bytes at all. It suits the code behind the reader badly, because a frame has to pass the length check before its service id and status mean anything.

The numbers show how narrow that gate is. The harness sets the maximum frame length to 1 << 16, which is 65536, and a sensor frame has at least the 8 bytes up to the end of its status. So only about one in 65 thousand random four-byte length fields falls in the accepted range. Coverage feedback helps the fuzzer to find such a length, but each mutation that inserts or removes a byte can make the length disagree with the data again, and a second frame in the same input needs the same luck.

The natural answer is to let an input describe frames instead of spelling them out. `CServiceFrame::reply` already builds a frame as the sensor sends it, and the program declares all service ids in the same header. I therefore add `framesFrom`, which reads the input as records: a service selector, a status byte, a two-byte data size and the data. Using `reply` keeps the layout of the header in one place, so the harness does not carry its own copy of the byte order.

The selector is an index into a table of the known service ids, taken modulo the table's size, so every value of that byte gives a real service. Unknown ids are still reachable through raw inputs, which stay available. I send services of both ports on either port on purpose, since a sensor that answers on the wrong port is exactly the sort of peer this harness stands for.

The status needs some care. If the byte were used as it is, 255 of its 256 values would be a non-zero status, and most frames would probably end on the failure path. An even byte therefore means status 0, and an odd byte is sent as it stands. Half of the values then describe a successful reply, while the fuzzer can still try 128 different error codes.

Take the input 81 0C 00 00 02 AA BB. Today 0x81 % 4 gives mode 1, the stream port, and the raw bytes begin with 0C 00 00 02. Read as a big-endian length this is 201326594, far above 65536, so the client refuses the frame and AA BB never matters. With the new lines the 0x80 bit marks the input as framed, selector 0x0C picks `SERVICE_ID_DOWNLOAD_RESULT_IMAGE`, the status is 0 and the data size is 2. The wire then carries the 10 bytes 00 00 00 0A 02 16 00 00 AA BB, which is a complete result image frame.

The data size may claim more than the input still holds, so it is limited to what remains, and a tail shorter than a record's four header bytes is ignored. Each record uses at least 4 input bytes and produces an 8-byte header plus its data, so the wire is at most twice as long as the input. That matters because the bytes are written by the same thread that runs the client: a large expansion could fill the socket buffers and block the send. I also let `framesFrom` check that the length, service id and status read back from each frame are the ones that went in, which tests the builder against the field readers at no extra cost.

The second gap is delivery. `serve` passes all bytes to a single send before the client's events run, so on the loopback a short input normally lies complete in the socket when the client reads it. The frame reader promises to keep an unfinished frame across calls, and that promise deserves a direct test. With the 0x40 bit set, `serve` writes a piece, runs the client's events so that the piece is read, and only then writes the next one.

I considered pieces of one fixed size, but one-byte pieces would make a long input cost thousands of event-loop passes, and larger ones would miss the length field. Pieces that double from one byte solve both problems. The 10-byte frame above, sent with first byte C1, goes out as 1, 2, 4 and 3 bytes. The length field is thus spread over three pieces, while even 64 KiB needs only 17 of them. The accepted socket gets `TCP_NODELAY` in this case, because Nagle's algorithm could otherwise hold a small piece back and join it with the next.

I limit this to the stream port. It is served after `initConnections1` has succeeded, when the client is ready to dispatch and the code goes on to process events anyway. On the request port the login and configuration file modes need the answer to be waiting when the blocking request is made, and running events earlier would probably consume it first. In the other modes the stream port gets an empty array, the send loop does not run, and the flag has no effect. If the client drops the connection partway, the send fails and the existing break leads to the close, as it does today.

The opening comment says that the bytes reach the dispatch to every callback list, yet nothing is registered for reset statistics, so a reply of that service finds no callback to run. Whether its message is the frame's bytes or a `QByteArray` still has to be checked, and a wrong guess would make the harness itself read invalid memory. I therefore register `touchSize`, which looks only at the size and traps when it is negative. The comment about callbacks reading their whole message has to name this exception.

Both flags come from bits that the mode ignores, so any input with a first byte below 64 keeps its exact meaning. A saved input with a higher first byte may now be read as framed or delivered in pieces, which is acceptable because it remains a valid input. The existing checks need no loosening: a framed input only produces bytes that some raw input could also send, and the limit on the configuration file's size compares against `bytes`, which now holds what is really written to the wire.

For seeds, I would keep at least the 81 and C1 inputs above, one framed login with selector 0x10 and one framed configuration file with selector 0x16, both with an even status byte. A framed reset-statistics reply, selector 0x0A, belongs there as well, so that the newly registered callback has an input aimed at it.

@@ -2,7 +2,12 @@
 // sends reach the client's frame reader, its dispatch to every callback list,
 // and (by the first input byte) one of the two blocking requests. A loopback
 // listener of raw sockets writes the bytes and closes, so no wait outlasts an
-// input; every callback reads its whole message, so a wrong size shows up.
+// input; every callback but touchSize reads its whole message, so a wrong size
+// shows up.
+//
+// First input byte: the two lowest bits are the mode, FramedFlag makes the rest
+// of the input a description of well-formed frames (see framesFrom) instead of
+// the raw bytes, PiecesFlag cuts what the stream port sends into pieces.
 #include <CHarlink.h>
 #include <CLogger.h>
 #include <CServiceFrame.h>
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,17 +42,29 @@
         port = ntohs(a.sin_port);
     }
     // The client has connected (the kernel completed it): hand it the bytes, then close.
-    void serve(const QByteArray& bytes) const
+    // In pieces, the client's events run after each one; the pieces double in size from
+    // one byte, so the first length field is cut and a long input still takes few.
+    void serve(const QByteArray& bytes, bool inPieces = false) const
     {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0)
             return;
+        if (inPieces) {
+            const int on = 1; // or a small piece may wait and join the next one
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         qint64 off = 0;
+        qint64 piece = inPieces ? 1 : bytes.size();
         while (off < bytes.size()) {
-            const ssize_t w = ::send(c, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+            const qint64 n = qMin<qint64>(piece, bytes.size() - off);
+            const ssize_t w = ::send(c, bytes.constData() + off, size_t(n), MSG_NOSIGNAL);
             if (w <= 0)
                 break;
             off += w;
+            if (inPieces) {
+                QCoreApplication::processEvents();
+                piece *= 2;
+            }
         }
         ::close(c);
     }
@@ -69,6 +87,68 @@
     if (a->size() != size)
         __builtin_trap();
     touchBytes(nullptr, const_cast<char*>(a->constData()), a->size());
+}
+
+// Assumes nothing about what the message points to.
+void touchSize(const void*, void*, int size)
+{
+    if (size < 0)
+        __builtin_trap();
+    g_sink = g_sink + unsigned(size);
+}
+
+constexpr uint8_t FramedFlag = 0x80;
+constexpr uint8_t PiecesFlag = 0x40;
+
+// The services of both ports; a framed input may send any of them on either port.
+const uchar ServiceIds[] = {
+    SERVICE_ID_SWITCH_TO_RUN,
+    SERVICE_ID_SWITCH_TO_CONFIG,
+    SERVICE_ID_TRIGGER_ACQUISITION,
+    SERVICE_ID_ACQ_IMAGE,
+    SERVICE_ID_AUTO_SHUTTER,
+    SERVICE_ID_UPLOAD_PARAM_IMAGE_ACQ,
+    SERVICE_ID_UPLOAD_PARAM_ALL,
+    SERVICE_ID_DOWNLOAD_PARAM_ALL,
+    SERVICE_ID_CHANGE_JOB,
+    SERVICE_ID_DOWNLOAD_RECORDER_IMAGE,
+    SERVICE_ID_RESET_STATISTICS,
+    SERVICE_ID_DOWNLOAD_RESULT_NUMERIC,
+    SERVICE_ID_DOWNLOAD_RESULT_IMAGE,
+    SERVICE_ID_DOWNLOAD_STATISTICS,
+    SERVICE_ID_UPLOAD_PARAM_IO,
+    SERVICE_ID_DOWNLOAD_RESULT_NUMERIC2,
+    SERVICE_ID_AUTHENTICATION,
+    SERVICE_ID_DOWNLOAD_RESULT_NUMERIC_STATS,
+    SERVICE_ID_START_ARCHIVING,
+    SERVICE_ID_STOP_ARCHIVING,
+    SERVICE_ID_ARCHIVE_DATA,
+    SERVICE_ID_DOWNLOAD_IDENTITY,
+    SERVICE_ID_FLEXIBLE_CONFIG_FILE,
+};
+
+// The frames a framed input describes, one record each: service selector, status
+// (an even byte is status 0), data size (2 bytes, big-endian), then the data, which
+// ends with the input at the latest.
+QByteArray framesFrom(const uint8_t* data, size_t size)
+{
+    constexpr size_t RecordHeaderSize = 4;
+    QByteArray wire;
+    while (size >= RecordHeaderSize) {
+        const uchar serviceId = ServiceIds[data[0] % sizeof ServiceIds];
+        const quint16 status = data[1] % 2 ? data[1] : 0;
+        const size_t dataSize = qMin<size_t>(data[2] * 256u + data[3], size - RecordHeaderSize);
+        data += RecordHeaderSize;
+        const QByteArray frame = CServiceFrame::reply(
+            serviceId, status, QByteArray(reinterpret_cast<const char*>(data), int(dataSize)));
+        if (CServiceFrame::length(frame) != frame.size() || CServiceFrame::serviceId(frame) != serviceId
+            || CServiceFrame::status(frame) != status)
+            __builtin_trap();
+        wire += frame;
+        data += dataSize;
+        size -= RecordHeaderSize + dataSize;
+    }
+    return wire;
 }
 
 } // namespace
@@ -85,7 +165,10 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 4; // 0 request port, 1 stream port, 2 login, 3 configuration file
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const bool inPieces = (data[0] & PiecesFlag) != 0;
+    const QByteArray bytes = (data[0] & FramedFlag) != 0
+        ? framesFrom(data + 1, size - 1)
+        : QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     CHarlink link;
     link.setIpAddress(QStringLiteral("127.0.0.1"));
@@ -96,6 +179,7 @@
     link.setSyncDeadline(200);
     link.setLoginEventTime(0);
     link.setMaxFrameLength(1 << 16);
+    link.registerResetStatistics(nullptr, touchSize);
     link.registerSwitchToRun(nullptr, touchBytes);
     link.registerSwitchToConfig(nullptr, touchBytes);
     link.registerDownloadIdentity(nullptr, touchBytes);
@@ -133,7 +217,7 @@
     }
     if (!link.initConnections1(true))
         return 0;
-    streamPort.serve(mode == 1 ? bytes : QByteArray());
+    streamPort.serve(mode == 1 ? bytes : QByteArray(), inPieces);
     // until both connections have ended (the peer closed them)
     QElapsedTimer clock;
     clock.start();
